When the rules leave only some bids open, the bid dialog greys the other buttons, but the arrows of the bid field still count through the greyed numbers. With only Nil and 4 allowed, one step up from 4 shows 5 and disables OK, and reaching Nil takes four steps down. Stepping the field should go straight to the next allowed bid in that direction and stay put when there is none, with the arrow for that direction shown as unavailable. When every bid is allowed, stepping should work as it does today.

FChoices holds the allowed bids as bits, and the present code consults it in several places. SetChoices greys the buttons whose bit is clear, FormShow picks an allowed opening bid, edtBidChange disables OK for a number outside the set, and OKBtnClick refuses such a number. The one part that ignores the set is the movement of the number itself. FEdit is a plain QSpinBox with the range 0 to 13 and a single step of 1, so its arrows visit every integer in that range.

The comment in SetChoices gives a good example: with bids equal to 0b10001, only Nil and 4 stay enabled. FormShow opens at 4. One step up makes the field 5, and because a change of the text also checks the matching button, the greyed button 5 becomes the checked one while OK goes dead. One step down gives 3, which is just as useless, and the person needs four steps in total to get to Nil. Nothing wrong can be accepted, but the control keeps offering bids that the dialog then refuses.

I want the step itself to know the set. QAbstractSpinBox provides two virtual functions for this. stepBy performs the movement for the arrow keys, the arrow buttons and the wheel, and stepEnabled says which directions are available, which also decides how the arrow buttons are drawn. A small subclass of QSpinBox that overrides both covers these inputs together, and FEdit can stay a QSpinBox pointer, so callers that use edtBid() are unaffected.

The alternative that the code suggests is to correct the number in edtBidChange, since every change already passes through it. I reject that, because the function receives only the new text and cannot tell a step up from a step down or from a typed digit. It would also change what a person has just typed. Typing 1 on the way to 12 must be able to show 1 for a moment even if 1 is not allowed. Typed numbers therefore keep their present treatment: the number appears, and OK is disabled if the set lacks it.

The search is a small function, NextBid, that walks from a bid in one direction until it meets an allowed one, and returns the starting bid if it leaves 0 to 13 without finding any. Returning the start is convenient for both overrides. In stepBy it means that the number stays where it is, and in stepEnabled a result equal to value() means that this direction has nothing to offer.

With 0b10001 and the field at 4, a step up now looks at 5 through 13, finds nothing and keeps 4, with the up arrow disabled. A step down passes 3, 2 and 1 and lands on 0, which is Nil, and from there one step up returns to 4. OK stays enabled throughout, because each number reached by these steps is in the set.

stepBy can also receive more than one step, for example 10 for Page Up. I count those as allowed bids and not as integers. With 0b1010010, which allows 1, 4 and 6, Page Up from 1 gives 11 today, a bid outside the set. Counting allowed bids gives 4, then 6, and then stays at 6. With the full set, the count matches plain arithmetic: 10 steps from 1 give 11, and 10 steps from 5 stop at 13, which is also where the present range stops them.

Once the target is known, I hand the distance to QSpinBox::stepBy instead of calling setValue. That keeps the base class in charge of a half-typed field and of selecting the text after a step. The distance is only right while the single step is 1, so the constructor needs a remark next to setSingleStep saying that stepBy depends on it.

The field may hold a number outside the set when a step begins, because somebody typed it. If 7 is typed under 0b10001, the search starts at 7. Up finds nothing, so that arrow is disabled, and down finds 4. A step thus leads back to a valid bid without a special case. If the set is empty, neither direction has a target and the number cannot be stepped at all, while OK remains disabled.

The subclass takes a reference to the dialog's FChoices instead of a copy. The set can then not go out of step with the one that the OK checks use, and SetChoices does not have to forward it. SetChoices should still ask FEdit to repaint, because a new set can change which arrows are available while the number stays the same.

FormShow has its own loop for the lowest allowed bid of one or more, with a fallback to Nil. That is exactly a step up from 0, so NextBid can replace it with the same result: 4 for 0b10001, and 0 when no bit from 1 to 13 is set. The bit test is also repeated in SetChoices, edtBidChange and OKBtnClick. Since the step needs the same test, I put it into Allows with the bounds check and use it in all of these places, so that one definition decides greying, stepping and OK.

A test should call SetChoices with 0b10001, show the dialog and check that Key_Up leaves 4, Key_Down gives 0 and another Key_Up gives 4, with OK enabled after each key. It should repeat this with a gapped set such as 0b1010010 and include Page Up. A run through 0 to 13 without SetChoices should pin down that ordinary stepping is unchanged. A typed number outside the set should still disable OK, and a step from it should reach the nearest allowed bid in that direction. I still have to check that the key filter lets the arrow keys through to the field, which it probably does, since it is described as handling digits and N.

@@ -2,8 +2,9 @@
  * Builds the bid dialog at fixed pixel positions: fourteen checkable buttons over a spin edit,
  * with OK below. A button click or toggle sets the spin edit, and each change of the edit's text
  * checks the matching button and enables OK only for a bid FChoices allows, so the two always show
- * one bid. Choices set before showing decide the opening bid, which FormShow picks on show, and OK
- * is the only way out.
+ * one bid. Stepping the edit passes over the bids FChoices leaves out; a typed number may still name
+ * one, and then OK is disabled. Choices set before showing decide the opening bid, which FormShow
+ * picks on show, and OK is the only way out.
  */
 #include "BidDialog.h"
 #include "BidKeys.h"
@@ -38,6 +39,55 @@
 };
 
 namespace {
+// Whether a set of bids (bit b for b tricks, bit 0 for Nil) holds this one; a number outside 0..13
+// is in no set.
+constexpr bool Allows(unsigned bids, int bid)
+{
+    return bid >= 0 && bid <= 13 && ((bids >> bid) & 1u) != 0;
+}
+
+// The nearest allowed bid past from, upwards for way 1 and downwards for way -1; from itself when
+// there is none that way.
+constexpr int NextBid(unsigned bids, int from, int way)
+{
+    for (int bid = from + way; bid >= 0 && bid <= 13; bid += way)
+        if (Allows(bids, bid))
+            return bid;
+    return from;
+}
+
+// The number of the bid, whose arrows, arrow keys and wheel visit the allowed bids only.
+class TBidSpin : public QSpinBox {
+public:
+    // choices is the dialog's own set, read anew at each step.
+    TBidSpin(const unsigned& choices, QWidget* parent) : QSpinBox(parent), FChoices(choices) {}
+
+    void stepBy(int steps) override
+    {
+        // Several steps at once (Page Up is ten) count allowed bids, not numbers.
+        const int way = steps < 0 ? -1 : 1;
+        int bid = value();
+        for (; steps != 0; steps -= way)
+            bid = NextBid(FChoices, bid, way);
+        // The base class makes the move, so half-typed text and the selection are treated as ever.
+        QSpinBox::stepBy(bid - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled ways = QSpinBox::stepEnabled();
+        if (NextBid(FChoices, value(), 1) == value())
+            ways.setFlag(StepUpEnabled, false);
+        if (NextBid(FChoices, value(), -1) == value())
+            ways.setFlag(StepDownEnabled, false);
+        return ways;
+    }
+
+private:
+    const unsigned& FChoices;
+};
+
 // Where each bid's button sits in the panel; value is both the button group id and the index into
 // FButtons.
 struct TButtonPlace {
@@ -99,11 +149,11 @@
             BidClick(button);
     });
 
-    FEdit = new QSpinBox(FPanel);
+    FEdit = new TBidSpin(FChoices, FPanel);
     FEdit->setObjectName("edtBid");
     FEdit->setGeometry(93, 108, 51, 21);
     FEdit->setRange(0, 13);
-    FEdit->setSingleStep(1);
+    FEdit->setSingleStep(1);  // TBidSpin::stepBy counts on one number per step
     FEdit->setValue(1);
     connect(FEdit, &QSpinBox::textChanged, this, &TdlgBid::edtBidChange);
     // The key filter is parented to the spin edit, so it lives and dies with it.
@@ -139,7 +189,9 @@
     FChoices = bids;
     // Bit b enables button b: with bids = 0b10001 only Nil (bit 0) and 4 stay enabled.
     for (int value = 0; value <= 13; ++value)
-        FButtons[static_cast<size_t>(value)]->setEnabled((bids >> value) & 1u);
+        FButtons[static_cast<size_t>(value)]->setEnabled(Allows(bids, value));
+    // The same number may now have other arrows available.
+    FEdit->update();
     if (note.isEmpty())
         return;
     // The note label is made once; later calls only change its text, so the dialog grows by 18
@@ -174,17 +226,13 @@
 void TdlgBid::FormShow()
 {
     // The lowest bid of one or more the rules leave; Nil only when nothing else is left.
-    int first = 1;
-    // With choices of bits 0 and 4..13, first stops at 4; with only bit 0 set it runs past 13 and
-    // falls back to Nil.
-    while (first <= 13 && !((FChoices >> first) & 1u))
-        ++first;
-    if (first > 13)
-        first = 0;
+    // That is one step up from Nil: with choices of bits 0 and 4..13 it gives 4, with only bit 0 set
+    // it stays at Nil.
+    const int first = NextBid(FChoices, 0, 1);
     FEdit->setValue(first);
     FButtons[static_cast<size_t>(first)]->setChecked(true);
     // When not even Nil is allowed, first names a bid FChoices lacks and OK stays disabled.
-    FOk->setEnabled((FChoices >> first) & 1u);
+    FOk->setEnabled(Allows(FChoices, first));
     FEdit->setFocus();
 }
 
@@ -202,14 +250,14 @@
     const int value = text.toInt(&number);
     // Text that is not a number, such as an empty field, leaves OK enabled; OKBtnClick checks the
     // value again before accepting.
-    FOk->setEnabled(!number || (value >= 0 && value <= 13 && ((FChoices >> value) & 1u)));
+    FOk->setEnabled(!number || Allows(FChoices, value));
 }
 
 void TdlgBid::OKBtnClick()
 {
     // The spin edit keeps its value within 0..13 whatever was typed.
     FEdit->interpretText();
-    if (!((FChoices >> FEdit->value()) & 1u))
+    if (!Allows(FChoices, FEdit->value()))
         return;  // a bid the rules do not allow, typed in
     FBidValue = FEdit->value();
     // Set before done() so that closeEvent lets this close through.
